The replay trail drawn on the terrain limits its detail separately for each stretch between two kept points. A single long stretch is therefore split too coarsely, and the line can cut through ridges or float over valleys. A trail with many stretches has no overall limit, so it can become expensive to build.

Make the detail depend on the length of the whole trail. A short trail with one long stretch should follow the ground at full detail. A very long trail should get evenly coarser, so that its total stays bounded. Trails that already get full detail and are moderate in total length should look as they do today.

`groundPath` walks from the oldest kept point to the newest and splits every segment into pieces, each of which ends at a point taken from the hub with `GetWorldPosFromLatLon`. The number of pieces is the segment's world length divided by the grid step, times `kPiecesPerGridStep`, and it is clamped between 1 and `kMaxPiecesPerSegment`. With 2 pieces per grid step and a limit of 64, full detail ends at a segment of 32 grid steps. Beyond that length, the pieces simply get longer.

The comment says the limit is there so that a long trail stays cheap, but a limit per segment does not achieve that. It degrades a trail of two distant points, which would be cheap to draw properly, and it puts no bound on a trail of several hundred segments that each stay under 64. The cost that matters is the total number of pieces, because each one needs a terrain lookup, which is a ray cast in the hub, and each one adds a point to the line. So the limit belongs to the trail as a whole.

I replace the limit per segment with a budget of 4096 pieces for the trail and derive one longest piece length from it. That length is the larger of two values: half a grid step, which is today's full detail, and the trail's total length divided by the budget. Each segment then takes as many pieces as it needs to keep them within that length, and at least one. The total can exceed the budget slightly, because every segment rounds up, but by no more than about one piece per segment. I say so in the comment on the constant rather than suggest an exact maximum.

Raising `kMaxPiecesPerSegment` would be a smaller change, but it would make the unbounded case worse while repairing the long segment. Sharing out a fixed number of pieces per segment would again give short segments more detail than long ones. Splitting only where the ground departs from the straight line could save pieces on flat terrain, but it needs extra lookups to find those places and could step over a narrow ridge. One piece length for the whole trail is predictable, and any coarsening looks the same from end to end.

Take a grid step of 2 world units and a trail with a single segment 400 units long. Today the formula asks for 400 pieces and the clamp leaves 64, so each piece is 6.25 units long and spans more than three grid steps. With the budget, 400 / 4096 is far below half a grid step, so the longest piece is 1 unit and the segment gets all 400 pieces. Now take 300 segments of 40 units on the same grid. Today each gets 40 pieces, 12000 in total. With the budget, the longest piece is 12000 / 4096, about 2.93 units, so each segment gets 14 pieces and the trail 4200.

The second example also shows the price: a trail above the budget gets coarser than it is now, here with pieces of roughly one and a half grid steps. I accept that, because such a trail covers a lot of ground and the coarsening is gradual. A trail within the budget whose segments all stay within 32 grid steps gets the same number of pieces as before, since dividing by half a grid step is the same calculation as today's.

Some edge cases need to keep working. The lower bound of `1e-3f` on the grid step moves into the new helper, so a zero `stretchFactorTerrain` still cannot cause a division by zero. Two kept points at the same place have a length of zero and still yield one piece. The lengths come from the same `world` positions as today, so the total and the individual segments are measured in the same way.

A test should pin down three things through the point count of `trailLine`. A single segment well beyond 32 grid steps should have pieces no longer than half a grid step. A trail of many segments should stay within the budget plus one piece per segment, plus the starting point. A short trail should keep the count it has today. `Replay` needs no other change, because `groundPath` keeps its parameters and its result.

@@ -1,5 +1,6 @@
 // The trail of a running replay, drawn on the terrain: a line through the kept points in the
 // friend's ring colour, following the ground between them, removed when the replay ends.
+// How finely it follows the ground depends on the length of the whole trail (longestPiece).
 #include "replay/Replay.h"
 
 #include "engine/core/Engine.h"
@@ -16,14 +17,41 @@
 namespace {
 
 // Pieces of the drawn trail per grid step of the terrain: enough to follow the ground between
-// two trail points; and at most this many per segment, so that a long trail stays cheap.
+// two trail points.
 constexpr float kPiecesPerGridStep = 2;
-constexpr int kMaxPiecesPerSegment = 64;
+// Pieces the whole trail is planned with at most, so that a long trail stays cheap: a trail
+// that would need more gets longer pieces from end to end. Every segment rounds its own count
+// up, so the drawn trail can have up to about one piece per segment more than this.
+constexpr float kTrailPieceBudget = 4096;
+
+// The length of the trail in world units, measured straight from kept point to kept point.
+float trailLength(const std::vector<engine::Vec3>& world) {
+  float length = 0;
+  for (std::size_t i = 1; i < world.size(); ++i) length += glm::distance(world[i - 1], world[i]);
+  return length;
+}
+
+// The longest piece the trail may be drawn with, world units: the fraction of a grid step that
+// follows the ground, or more when the whole trail would exceed its budget that way. One
+// length serves all segments, so a single long segment is followed as closely as a short one.
+float longestPiece(const CreateTerrain& hub, const std::vector<engine::Vec3>& world) {
+  const float grid = std::max(hub.stretchFactorTerrain, 1e-3f);
+  const float followingGround = grid / kPiecesPerGridStep;
+  const float withinBudget = trailLength(world) / kTrailPieceBudget;
+  return std::max(followingGround, withinBudget);
+}
+
+// The number of equal pieces, none longer than `longest`, that a segment is drawn with; a
+// segment between two points at the same place still has one.
+int segmentPieces(float length, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
 
 // The trail from the oldest point to the newest, with points added between the kept ones at
 // the terrain's height so that the line lies on the ground rather than cutting through it.
 std::vector<engine::Vec3> groundPath(const CreateTerrain& hub, const std::vector<TrailLocationRo>& points,
                                      const std::vector<engine::Vec3>& world, float height) {
+  const float longest = longestPiece(hub, world);
   std::vector<engine::Vec3> path;
   for (std::size_t i = points.size(); i-- > 0;) {
     if (i + 1 == points.size()) {
@@ -32,10 +60,7 @@
     }
     const TrailLocationRo& from = points[i + 1];
     const TrailLocationRo& to = points[i];
-    const float length = glm::distance(world[i + 1], world[i]);
-    const float grid = std::max(hub.stretchFactorTerrain, 1e-3f);
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(length / grid * kPiecesPerGridStep)), 1, kMaxPiecesPerSegment);
+    const int pieces = segmentPieces(glm::distance(world[i + 1], world[i]), longest);
     for (int k = 1; k <= pieces; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(pieces);
       path.push_back(hub.GetWorldPosFromLatLon(from.lat + (to.lat - from.lat) * t, from.lon + (to.lon - from.lon) * t,
